The visible wheel objects on a car currently follow only the suspension. They move up and down with their wheels, but they never turn, so a car at speed slides along on frozen wheels and the front pair stays straight in a corner. Wheel objects parented directly to the car should also roll with their wheels and show the steering angle. A wheel model that is mounted with a rotation of its own must keep that orientation as its starting point. Wheel positions should stay as they are, and wheels should still be left alone while the body is kinematic or the car is inactive.

After `vc_->step(dt)`, the loop at the end of `Tick` builds `lp` from the wheel's mount, its `suspensionDistance` and its `compression`, and passes it to `SetLocalPosition`. That is all a wheel object receives. Nothing in the loop reads the wheel's angles, although the simulation provides them: `Wheel` has `steerAngle` in degrees and `rotation` in accumulated radians. The data for a convincing wheel is there after each step, and the loop simply ignores it.

The direct fix would be to call `SetLocalRotation` with the wheel's angles next to `SetLocalPosition`. That is wrong for any wheel model mounted with a rotation of its own, for example a cylinder laid on its side, because the first step would replace that rotation and stand the wheel up. So the turn has to be applied on top of a rest rotation, and the rest rotation has to be remembered from before the first turn.

One way to avoid remembering anything is to take the angles before and after the step and apply only the difference. I reject that for two reasons. Rounding would build up in the stored quaternion over a long drive. Also, an object put into `wheelObjects` while the wheels are steered would treat that steering as straight ahead, and would stay crooked once the wheels come back. With a stored rest rotation, every step computes the full pose from scratch, so neither happens.

The rest rotations need a home for as long as the hook exists. The class declaration stays untouched, so I let the lambda registered in `Awake` own them. I hold them through a `shared_ptr` rather than as a mutable capture by value. I have not checked whether the physics world calls its hooks from copies, and if it does, a by-value capture would lose its contents each step. The rest rotation would then be read back from an already turned wheel, and the roll would compound. A shared vector is correct either way.

Because the state lives with the hook, the posing moves out of `Tick` into a file-local `PoseWheelObjects`, which the hook calls straight after `Tick`. Position and rotation then share one loop and one parent check. `Tick` returns early for a kinematic body, so today such a car's wheels are not posed at all. The hook therefore has to test for the same situations itself: no controller, no body, a kinematic body, or an inactive object. Otherwise it would overwrite wheels that some other code may be posing in the meantime. The comment at the top of the file says that `Tick` poses the objects, so it changes as well.

The order of the rotations matters. A wheel rolls about its own axle, and the steering then swings that axle. `Quaternion::Euler` applies z, then x, then y, so the roll goes in as x and the steering as y, and one call gives the right order. The result multiplies the rest rotation from the left, because the turn is expressed in the car's local space. `rotation` is in radians, so it goes through Bullet's `btDegrees` first. With forward along +z and up along +y, a positive x rotation carries the top of the wheel forward. I expect the simulation to count forward rolling as positive, but that sign still has to be checked on a moving car.

Take a front wheel with `rotation` 1.5, `steerAngle` 20, mount height -0.1, `suspensionDistance` 0.3 and `compression` 0.1. Under the present lines its object gets local y -0.3 and keeps whatever local rotation it had. Under the new lines y is still -0.3, and an object that started unrotated gets `Euler(85.9, 20, 0)`. If the object started at `Euler(0, 0, 90)`, it gets that same turn applied after its own 90 degrees. At `rotation` 0 and `steerAngle` 0 the turn is the identity, so each object simply shows its rest rotation.

The rest rotation is taken the first time an object is posed in a given slot, and again when the slot holds a different object. Each entry keeps a `Ref`, so a destroyed object never matches its replacement, even at the same address. An object with another parent is skipped before its rest rotation is read, just as it is skipped for its position today. The consequence is that code which writes a wheel object's local rotation during driving is now overruled on the next step. Any other script that already spins these objects would have to stop, and that is worth searching for.

A test should drive a car with a pre-rotated wheel object for several steps and compare its local rotation with the turn from the wheel's own angles times the starting rotation. It should also pin the unchanged local position, a front wheel that yaws under steering, an object under another parent that keeps its rotation, and a rotation set by hand that survives steps while the body is kinematic. Replacing a wheel object in mid-corner deserves a case too, since that is where the stored rest rotation earns its place.

@@ -1,8 +1,8 @@
 /*
  * Connects a car's input record to a wheel simulation on its rigid body. Awake builds the
- * controller and hooks Tick in ahead of each physics step; Tick copies the clamped inputs, steps
- * the wheels and poses their visible objects. Without a body no controller is made, and the
- * accessors fall back to the set-up values.
+ * controller and adds a hook ahead of each physics step: Tick copies the clamped inputs and steps
+ * the wheels, then the visible wheel objects are moved, steered and rolled to match. Without a
+ * body no controller is made, and the accessors fall back to the set-up values.
  */
 #include "game/match/VehiclePhysicsController.h"
 
@@ -12,6 +12,38 @@
 #include "game/match/PhysicsSpace.h"
 
 using namespace engine;
+
+namespace {
+
+// A wheel object and the local rotation it had before its wheel first turned it.
+struct WheelRest {
+  Ref<GameObject> object;
+  Quaternion rotation;
+};
+
+// The wheel's turn in the car's local space. Euler applies x before y, so the wheel rolls about
+// its axle first and the steering then swings the axle.
+Quaternion WheelTurn(const Wheel& wh) { return Quaternion::Euler(btDegrees(wh.rotation), wh.steerAngle, 0.f); }
+
+void PoseWheelObjects(const VehicleController& vc, const std::vector<Ref<GameObject>>& objects, const Transform* car,
+                      std::vector<WheelRest>& rests) {
+  const size_t n = std::min(objects.size(), vc.wheels.size());
+  if (rests.size() < n) rests.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    GameObject* w = objects[i].get();
+    // The pose is in the car's local space, so a wheel object parented elsewhere is left alone.
+    if (!w || w->transform()->parent() != car) continue;
+    const Wheel& wh = vc.wheels[i];
+    Vector3 lp{wh.localPosition.x(), wh.localPosition.y() - wh.suspensionDistance + wh.compression, wh.localPosition.z()};
+    w->transform()->SetLocalPosition(lp);
+    // A model may be mounted with a rotation of its own; the turn goes on top of it.
+    WheelRest& rest = rests[i];
+    if (rest.object.get() != w) rest = WheelRest{w, w->transform()->localRotation()};
+    w->transform()->SetLocalRotation(WheelTurn(wh) * rest.rotation);
+  }
+}
+
+}  // namespace
 
 void VehiclePhysicsController::Awake() {
   rb_ = GetComponent<MatchRigidbody>();
@@ -28,7 +60,15 @@
   // maxEngineTorque() divides it back. After changing gearRatio, set the torque again.
   vc_->maxEngineTorque = setupTorque * Ratio();
   vc_->maxspeed = setupTopSpeed;
-  hook_ = space_->world().addPreStepHook([this](float dt) { Tick(dt); });
+  // Shared, so that every copy of the hook works on the same rest rotations.
+  auto rests = std::make_shared<std::vector<WheelRest>>();
+  hook_ = space_->world().addPreStepHook([this, rests](float dt) {
+    Tick(dt);
+    // Where Tick does not step the wheels, their objects are left as they are.
+    if (!vc_ || !rb_ || !rb_->body() || rb_->body()->isKinematic()) return;
+    if (!gameObject()->activeInHierarchy()) return;
+    PoseWheelObjects(*vc_, wheelObjects, transform(), *rests);
+  });
 }
 
 void VehiclePhysicsController::OnDestroy() {
@@ -70,13 +110,4 @@
   // kinematic.
   if (rb_->body()->isKinematic()) return;
   vc_->step(dt);
-  const size_t n = std::min(wheelObjects.size(), vc_->wheels.size());
-  for (size_t i = 0; i < n; ++i) {
-    GameObject* w = wheelObjects[i].get();
-    if (!w) continue;
-    const Wheel& wh = vc_->wheels[i];
-    Vector3 lp{wh.localPosition.x(), wh.localPosition.y() - wh.suspensionDistance + wh.compression, wh.localPosition.z()};
-    // lp is in the car's local space, so a wheel object parented elsewhere is left alone.
-    if (w->transform()->parent() == transform()) w->transform()->SetLocalPosition(lp);
-  }
 }
